The failure tests for TBinFile are less reliable than they look. The one that lowers the file size limit can leave SIGXFSZ ignored, or even the low limit in force, when it stops early, which can upset later tests in the same process. CreateFile in a missing folder and the refused write to /dev/full are judged by the return value alone, although LastError should be set too. Please make the limit and the signal handling come back however the test ends, check LastError in those two cases, and confirm that a write is really split at the limit.

The size limit test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handler for SIGXFSZ. It puts both back with two plain statements near its end. That works only when control reaches those statements, and there are ways to leave the test before them.

The nearest way is the ASSERT_EQ on setrlimit. A fatal assertion in googletest returns from the test function at once, and by then std::signal has already set SIGXFSZ to SIG_IGN. If setrlimit refuses, the test fails, which is right, but the process goes on with the signal ignored. A later test that depends on the default action would then run under a setting it did not ask for.

The second way is worse. If either WriteString call throws, the limit of 10 stays as well. As googletest normally catches the exception and runs the next test, any later test in that process that writes a file past offset 10 fails for a reason that has nothing to do with its own code. I do not expect WriteString to throw, since the class reports failures through return values, but a test should not rely on the good behaviour of the code it examines.

There is also an unchecked call. The result of getrlimit is ignored, so if it fails, old keeps the zeros from its initialiser. The copy in small then has a hard limit of 0 and a soft limit of 10, which setrlimit rejects because the soft limit exceeds the hard one. The reader would see a complaint about setrlimit when the real fault lies in getrlimit. The result of std::signal is not looked at either, although a failure there would let the signal end the process during the second write.

I want to tie the restoring to a scope. A small class in the test's anonymous namespace, FileSizeLimit, takes the number of bytes, saves the old limit and handler in its constructor, and restores them in its destructor. TempDir already works in this style: its constructor acquires something and throws std::runtime_error on failure, and its destructor cleans up. I could instead repeat the two restoring statements before each exit, but that does not help against exceptions, and a second test that needs the limit would have to copy all of it.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If getrlimit or std::signal fails, nothing has changed yet, so throwing is enough. If setrlimit fails, the handler has already been replaced, so the constructor puts it back before it throws. The destructor raises the limit first and restores the handler second, which is the order the present statements use. Copying is deleted, since two objects restoring the same state would make no sense.

In the existing test, the two WriteString calls move into a block that holds the limit, and the results go into variables declared before it. I keep the EXPECT lines outside the block on purpose. The limit applies to every regular file the process writes, so a test report that goes to a file could meet it too. The present code already avoids that by checking after the restore, and the new form should not lose it. The setrlimit check is not lost either, since a failure now throws and still fails the test.

The other weakness is about what the failure tests observe. The CreateFile call in a missing folder is checked for false and nothing else, although the comment says that it fails the same way as the failed Open. An EXPECT_NE on LastError after it would not be enough by itself, because the line above has just established that LastError is nonzero from that Open. Suppose the Open leaves the value 2 there and CreateFile forgets to set LastError: the check would still see 2 and pass. Setting f.LastError to 0 first removes that possibility, and since the member is public, no new object is needed. I also check IsOpen there.

The /dev/full test has a similar gap. It sees WriteString return false, but not that the refusal leaves a reason. The header promises that reason for Write, which returns how many bytes reached the file and says that LastError tells why the rest did not. I therefore call Write with the same text after clearing LastError, and expect 0 bytes and a nonzero LastError. I attach the LastError check to Write rather than to WriteString because WriteString has further work to do after a failure, namely cutting back what was written, and its comment says nothing about LastError.

I compare LastError with 0 and not with ENOSPC. The values are probably those of errno, but the header does not say so, and a test should not fix a number that the interface leaves open. What matters to a caller is that a refusal can be told from success.

The comment beside the second WriteString claims that 4 of 6 bytes fit before the limit. Nothing checks it. If the system refused the whole of "second", WriteString would still return false and leave nothing of it behind, and the test would pass without anything having been cut away. I add a case that uses Write directly. After "record" the file holds 6 bytes, so with a limit of 10, writing "second" should give 4 and leave "recordseco" in the file. Unwrite with that count should then return true and leave "record". LastError is cleared before the limited write, so the nonzero value afterwards belongs to it.

The restoring itself also deserves a check. The existing test ends with "record!", which is 7 bytes and so lies below the limit of 10. It would pass even if the limit were still in force. A new case leaves the scope through an exception and then writes the 12 bytes of "recordsecond". With the limit still at 10, only 10 of them would fit and WriteString would return false; with the limit restored, it returns true and the file holds the full text.

The same case covers the signal. It sets SIGXFSZ to SIG_DFL before the scope and keeps the earlier handler. Afterwards, std::signal both reinstates that earlier handler and returns the one in force, which has to be SIG_DFL. If the class left the signal ignored, the returned value would be SIG_IGN and the check would fail. Starting from a known handler matters here, because a process can inherit an ignored signal, and comparing with whatever happened to be set could then prove nothing.

Besides the tests, the file needs the stdexcept include for std::runtime_error. I should name it directly even though the TempDir header happens to bring it in. The names of the existing tests stay, and TBinFile itself needs no change, as the new expectations follow from what its header promises and from how the system treats a size limit. The remaining assumption is that the tests run on a platform with RLIMIT_FSIZE and /dev/full, which they already require today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -20,6 +21,37 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// Lowers the file size limit of this process for one scope. With SIGXFSZ ignored, going past the
+// limit makes the write fail instead of ending the process. Both are put back however the scope is
+// left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throw std::runtime_error("signal failed for SIGXFSZ");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run after a throw from here.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  using Handler = void (*)(int);
+
+  rlimit old_{};
+  Handler oldHandler_ = SIG_DFL;
+};
 
 TEST(BinFileTests, OpenReadSeekAndSize) {
   TempDir dir;
@@ -62,7 +94,10 @@
   EXPECT_NE(f.LastError, 0);
   // Creating in a missing folder fails the same way, and WriteString with no open file returns
   // false.
+  f.LastError = 0; // else the code of the failed Open could pass for this one
   EXPECT_FALSE(f.CreateFile(dir.File("no/folder/ut.mrc")));
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_NE(f.LastError, 0);
   EXPECT_FALSE(f.WriteString("x"));
 }
 
@@ -103,6 +138,10 @@
   f.OpenMode = 1; // write
   ASSERT_TRUE(f.Open("/dev/full"));
   EXPECT_FALSE(f.WriteString("one record\r\n^\r\n"));
+  // Write reports the same refusal as a count of 0, with the reason in LastError.
+  f.LastError = 0;
+  EXPECT_EQ(f.Write("one record\r\n^\r\n"), 0u);
+  EXPECT_NE(f.LastError, 0);
 }
 
 // A file size limit makes the system take part of a write and refuse the
@@ -112,17 +151,14 @@
   const std::string file = dir.File("ut.mrc");
   TBinFile f;
   ASSERT_TRUE(f.OpenForOutput(file));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool first = f.WriteString("record");  // 6 bytes fit
-  const bool second = f.WriteString("second"); // 4 of 6 fit, then the limit
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool first = false;
+  bool second = false;
+  {
+    // The checks wait until the limit is gone, as a test report written to a file would meet it too.
+    const FileSizeLimit limit(10);
+    first = f.WriteString("record");  // 6 bytes fit
+    second = f.WriteString("second"); // 4 of 6 fit, then the limit
+  }
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   // Of the second write nothing stays, and the next write starts where "record" ended.
@@ -131,6 +167,45 @@
   EXPECT_EQ(ReadAll(file), "record!");
 }
 
+// The count from Write shows that the limit really splits the second write.
+TEST(BinFileTests, APartialWriteIsCountedAndCanBeCutAway) {
+  TempDir dir;
+  const std::string file = dir.File("ut.mrc");
+  TBinFile f;
+  ASSERT_TRUE(f.OpenForOutput(file));
+  ASSERT_TRUE(f.WriteString("record"));
+  f.LastError = 0;
+  std::size_t written = 0;
+  {
+    const FileSizeLimit limit(10);
+    written = f.Write("second");
+  }
+  EXPECT_EQ(written, 4u);
+  EXPECT_NE(f.LastError, 0);
+  EXPECT_EQ(ReadAll(file), "recordseco");
+  EXPECT_TRUE(f.Unwrite(written));
+  EXPECT_EQ(ReadAll(file), "record");
+}
+
+TEST(BinFileTests, TheFileSizeLimitEndsWithItsScopeAfterAnException) {
+  TempDir dir;
+  const std::string file = dir.File("ut.mrc");
+  TBinFile f;
+  ASSERT_TRUE(f.OpenForOutput(file));
+  const auto before = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(10);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  const auto after = std::signal(SIGXFSZ, before);
+  EXPECT_TRUE(after == SIG_DFL);
+  // 12 bytes, more than the limit would let through.
+  EXPECT_TRUE(f.WriteString("recordsecond"));
+  EXPECT_EQ(ReadAll(file), "recordsecond");
+}
+
 TEST(BinFileTests, ReopeningClosesThePreviousFile) {
   TempDir dir;
   const std::string a = dir.Write("a.mrc", "aaa");
